The cross-process tests that put a helper to sleep on a named event or mutex use a single sleeper. They therefore cannot show whether a manual-reset event wakes all sleeping processes, whether an auto-reset event lets through one per set, whether a mutex passes from one waiting process to the next, or whether semaphore releases from two processes add up. Please cover these cases. With more helpers running, cleanup matters too: today a failed check can leave a helper asleep for up to two minutes, and a helper that never started can be reported as exit code 0.

The tests that start a helper in the background hold it as a bare pid_t from Spawn and collect it with Join. Where they first wait for a sleeper, they call AwaitWaiters with a count of 1. That proves a wake-up crosses the process boundary, but it says nothing about how one named object shares its signal among several processes. The difference between manual reset and auto reset is exactly a statement about several waiters, so a single sleeper cannot tell the two apart at the moment of waking.

Four cases are worth adding. One SetEvent on a manual-reset event must release two sleeping processes. One SetEvent on an auto-reset event must release one of two, and a second SetEvent must release the other. One ReleaseMutex here must let two queued processes through in turn, because the first hands the mutex on. Finally, releases of a semaphore made by two processes must add up to one count under one maximum.

Before I put more helpers in flight, the way a helper is held has to improve. Each background helper that is meant to fall asleep on an event or mutex is given kNoHangArg, and kNoHangMs is 120000. If ASSERT_TRUE(AwaitWaiters(event, 1)) fails, the test body returns at once and the pid is simply forgotten. The helper may then sleep on for up to two minutes, and nobody reaps it afterwards. With two helpers per test, one failed check would leave two such processes behind.

There is a second, quieter fault in Join. Spawn returns -1 when no child was started, and WaitHereWokenByTheOtherProcess passes its pid on without checking it. Join(-1) calls waitpid with -1, which means any child. If the test program has no child, waitpid also returns -1, so the comparison with pid finds them equal and the error goes unnoticed. The status is still 0, WIFEXITED(0) is true, and Join returns 0, the very value the test expects from a successful helper.

In that test the missing helper does not go wholly unnoticed, because the preceding WaitForMultipleObjects ends with WAIT_TIMEOUT instead of WAIT_OBJECT_0 + 1. But it does so only after the full 120000 ms, and the exit code check then passes for a process that never existed. With an explicit check that the helper started, the test stops before that wait, and a join without a process gives -1000.

I want one small class, Child, that owns the pid. Its constructor calls Spawn and its Join collects the exit code with the same mapping as now: the exit code itself, the negated signal number, or -1000. If the object goes out of scope with the process still unreaped, the destructor sends SIGKILL and joins. That covers the early return of every ASSERT macro without a cleanup line in each test. Copying is deleted, since two owners of one pid could signal a process that has already been reaped.

The alternative is to keep the free functions and add kill and Join calls before each early return. That would mean replacing the ASSERT macros with hand-written branches in every test, and each new test could forget one. Collecting pids in the fixture and reaping them in TearDown would work for the TEST_F bodies, but ExpectAbandonedWhileWaiting is a free function and would need the fixture passed in. Scope-bound ownership fits both without special handling.

Killing a helper is acceptable only because it happens after a check has already failed. On the normal path each test joins its helper first, Join sets pid_ back to -1, and the destructor finds nothing to do. A killed helper may leave its named object in an odd state, but the names come from UniqueProcessName, so no later test should meet that object again.

RunChild becomes a Child that is joined straight away. One value changes there: a helper that could not be started gives -1000 rather than -1. The old value was ambiguous, because Join also returns -1 for a process killed by signal 1. The codes the tests expect from RunChild are 0, 1, 2 and -9 as far as I know them, so the new value can never look like success.

The auto-reset case needs care with timing. If I call SetEvent twice in quick succession, the second call may arrive while the event is still signalled, and the two signals merge into one. One helper would then sleep until its timeout and the test would fail for no good reason. So the second SetEvent has to wait until one of the helpers has really ended, and the test must not assume which one that is.

For this, Child gets a Running query built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended process in place, so a later Join still gets its exit code. With a helper still asleep, si_pid stays 0 and Running is true; once the helper has exited, si_pid holds its pid and Running is false. Calling waitpid with WNOHANG would reap the process and force the class to remember the status. The test polls both helpers with Sleep(1), and the loop is bounded because each helper gives up after kNoHangMs.

After the first helper ends, the two Running results must differ. That check alone could miss a fault in which both helpers were woken but one is slow to exit. The last check closes that hole: if both had passed on the first signal, the second SetEvent would find no sleeper, the event would stay signalled, and the zero-timeout wait here would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The manual-reset case checks the opposite, that the event is still signalled after both helpers have gone, and then that a ResetEvent here makes a fresh helper time out with 1.

For the mutex, both helpers must be asleep before the single ReleaseMutex, so the test asks AwaitWaiters for 2. Both must then exit with 0, which the second can do only if the first one's release reaches it. A final zero-timeout wait should give WAIT_OBJECT_0, not WAIT_ABANDONED. For the semaphore, I take a maximum of 4 and two helpers that release 2 each. Their order does not matter, the count must end at 4, a further release of 1 must be refused with 2, and exactly four zero-timeout waits must succeed before one times out.

The remaining work is to move the existing background helpers over to Child and replace the pid checks with started. The comment on Spawn tells callers to Join the pid themselves, so it has to name the new owner, and the introduction should mention that some tests run two helpers. The signal functions need signal.h. What the existing tests expect of the events and mutexes stays as it is; only the handling of the helper process changes around those checks.

@@ -1,6 +1,7 @@
 // Named events, mutexes and semaphores seen from a second process (the
 // helper program kernel_test_child).
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // through waitpid, is compared with the expected one, and zero-timeout waits here then show what
 // state the helper left behind. Tests about waking a sleeper first wait until the other side
 // really is asleep, and those about abandonment use a second named event to learn that the helper
-// owns the mutex.
+// owns the mutex. Some tests run two helpers at once, to see how one object serves several
+// processes that wait for it or signal it.
 extern char** environ;
 
 namespace {
@@ -46,8 +48,8 @@
 
 using test_support::Wide;
 
-// Returns without waiting, so the caller must Join the pid, or the ended child stays a zombie. A
-// result of -1 means that no child was started.
+// Returns without waiting, so the pid belongs in a Child, which reaps the process. A result of -1
+// means that no child was started.
 pid_t Spawn(const std::vector<std::string>& args) {
   // These pointers borrow from path and args, so both must outlive the posix_spawn call; the child
   // has its own copy by the time it returns.
@@ -64,23 +66,54 @@
   return pid;
 }
 
-// The child's exit code, or -signal when it was killed.
-int Join(pid_t pid) {
-  // Exit codes lie in 0 to 255 and signals become small negative numbers, so -1000 cannot be
-  // mistaken for either.
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+// One helper process, reaped by Join or else by the destructor, which kills it first. A test that
+// stops at a failed check thus leaves no child asleep for the rest of kNoHangMs.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~Child() {
+    if (started()) {
+      kill(pid_, SIGKILL);
+      Join();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the spawn failed, and again once the child has been reaped.
+  bool started() const { return pid_ > 0; }
+
+  // True until the child ends. WNOWAIT leaves an ended child in place, so that Join still gets its
+  // exit code.
+  bool Running() const {
+    siginfo_t info = {};
+    return started() &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // The child's exit code, or -signal when it was killed.
+  int Join() {
+    // Exit codes lie in 0 to 255 and signals become small negative numbers, so -1000 cannot be
+    // mistaken for either. Without the check of started, waitpid would take -1 for "any child".
+    int status = 0;
+    if (!started() || waitpid(pid_, &status, 0) != pid_)
+      return -1000;
+    pid_ = -1;
+    if (WIFEXITED(status))
+      return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      return -WTERMSIG(status);
     return -1000;
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
-    return -WTERMSIG(status);
-  return -1000;
-}
+  }
+
+ private:
+  pid_t pid_;
+};
 
 int RunChild(const std::vector<std::string>& args) {
-  pid_t pid = Spawn(args);
-  return pid < 0 ? -1 : Join(pid);
+  return Child(args).Join();
 }
 
 // A fatal failure in SetUp skips the test body, so a helper that was not built shows up as one
@@ -107,13 +140,13 @@
 TEST_F(NamedProcessTest, WaitInTheOtherProcessWokenFromHere) {
   std::string name = UniqueProcessName("qirvo-xp-wait");
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, Wide(name).c_str());
-  pid_t child = Spawn({"wait-event", name, kNoHangArg});
-  ASSERT_GT(child, 0);
+  Child child({"wait-event", name, kNoHangArg});
+  ASSERT_TRUE(child.started());
   // Without this the event could be set before the child waits, and the test would pass without
   // any wake-up across processes.
   ASSERT_TRUE(AwaitWaiters(event, 1));  // the child is asleep in its wait
   SetEvent(event);
-  EXPECT_EQ(Join(child), 0);
+  EXPECT_EQ(child.Join(), 0);
   // The auto-reset event was consumed by the child.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   // And a wait that times out there.
@@ -121,18 +154,61 @@
   CloseHandle(event);
 }
 
+TEST_F(NamedProcessTest, ManualResetEventWakesEveryWaitingProcess) {
+  std::string name = UniqueProcessName("qirvo-xp-wake-all");
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str());
+  ASSERT_NE(event, nullptr);
+  Child first({"wait-event", name, kNoHangArg});
+  Child second({"wait-event", name, kNoHangArg});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(AwaitWaiters(event, 2));
+  SetEvent(event);
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+  // Neither wait consumed the signal; only a reset ends it, and then for other processes too.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ResetEvent(event);
+  EXPECT_EQ(RunChild({"wait-event", name, "30"}), 1);
+  CloseHandle(event);
+}
+
+TEST_F(NamedProcessTest, AutoResetEventWakesOneProcessPerSet) {
+  std::string name = UniqueProcessName("qirvo-xp-wake-one");
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, Wide(name).c_str());
+  ASSERT_NE(event, nullptr);
+  Child first({"wait-event", name, kNoHangArg});
+  Child second({"wait-event", name, kNoHangArg});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(AwaitWaiters(event, 2));
+  SetEvent(event);
+  // Either child may be the one that wakes. The second set must come after the first was consumed,
+  // or the two would merge into one signal. The children's own timeouts bound this loop.
+  while (first.Running() && second.Running())
+    Sleep(1);
+  EXPECT_NE(first.Running(), second.Running());
+  SetEvent(event);
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+  // Had the first set let both through, the second would still be pending here.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST_F(NamedProcessTest, WaitHereWokenByTheOtherProcess) {
   std::string name = UniqueProcessName("qirvo-xp-wake");
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str());
   HANDLE local = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  pid_t child = Spawn({"set-event", name});
+  Child child({"set-event", name});
+  ASSERT_TRUE(child.started());
   // The unnamed event is never set and stands first, so the expected result, WAIT_OBJECT_0 + 1,
   // proves that the named one ended the wait. The child may set it before or during the wait;
   // manual reset makes both orders work.
   HANDLE both[2] = {local, event};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kNoHangMs),
             WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(Join(child), 0);
+  EXPECT_EQ(child.Join(), 0);
   CloseHandle(event);
   CloseHandle(local);
 }
@@ -169,13 +245,32 @@
 TEST_F(NamedProcessTest, MutexReleasedHereWakesTheOtherProcess) {
   std::string name = UniqueProcessName("qirvo-xp-handoff");
   HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
-  pid_t child = Spawn({"try-mutex", name, kNoHangArg});
-  ASSERT_GT(child, 0);
+  Child child({"try-mutex", name, kNoHangArg});
+  ASSERT_TRUE(child.started());
   // The release must find the child already asleep, otherwise it would simply take a free mutex
   // and no handoff would be tested.
   ASSERT_TRUE(AwaitWaiters(mutex, 1));
   ReleaseMutex(mutex);
-  EXPECT_EQ(Join(child), 0);
+  EXPECT_EQ(child.Join(), 0);
+  CloseHandle(mutex);
+}
+
+TEST_F(NamedProcessTest, MutexPassesThroughEveryWaitingProcess) {
+  std::string name = UniqueProcessName("qirvo-xp-queue");
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
+  ASSERT_NE(mutex, nullptr);
+  Child first({"try-mutex", name, kNoHangArg});
+  Child second({"try-mutex", name, kNoHangArg});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(AwaitWaiters(mutex, 2));
+  // One release here serves both: the child that gets the mutex first hands it on to the other.
+  ReleaseMutex(mutex);
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+  // Free again, and not abandoned by either child.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
 
@@ -186,15 +281,15 @@
   std::string ready_name = name + "-ready";
   HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, Wide(ready_name).c_str());
-  pid_t child = Spawn({how, name, ready_name, "300"});
-  ASSERT_GT(child, 0);
+  Child child({how, name, ready_name, "300"});
+  ASSERT_TRUE(child.started());
   // Waiting for ready first stops this process from taking the free mutex before the child owns
   // it.
   ASSERT_EQ(WaitForSingleObject(ready, kNoHangMs), WAIT_OBJECT_0);
   // The child owns the mutex and dies without releasing it: the wait that is
   // already in progress here ends with WAIT_ABANDONED.
   EXPECT_EQ(WaitForSingleObject(mutex, kNoHangMs), WAIT_ABANDONED);
-  Join(child);
+  child.Join();
   // An abandoned wait still grants ownership, so the release must succeed.
   EXPECT_TRUE(ReleaseMutex(mutex));
   // Reported once; the mutex works normally afterwards, across processes too.
@@ -244,4 +339,20 @@
   CloseHandle(semaphore);
 }
 
+TEST_F(NamedProcessTest, SemaphoreReleasesOfTwoProcessesAddUp) {
+  std::string name = UniqueProcessName("qirvo-xp-semaphore-sum");
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 4, Wide(name).c_str());
+  ASSERT_NE(semaphore, nullptr);
+  Child first({"release-semaphore", name, "2"});
+  Child second({"release-semaphore", name, "2"});
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+  // Together they reached the maximum, so a third process cannot add even one.
+  EXPECT_EQ(RunChild({"release-semaphore", name, "1"}), 2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << i;
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 }  // namespace
